`wavelet-decode` promises planar 4:2:0 in its `.yuv` output, but it copies the decoded planes without checking that they fit that description. Row padding ends up in the file, and a 4:2:2 picture is both reported and saved as 4:2:0. Viewers given the picture size then show skewed or wrongly coloured images. The raw output should hold the picture's samples alone. A picture that is not a complete 4:2:0 one should be refused with a clear error and exit code 1, leaving any existing output file untouched. The summary line should name 4:2:2 when that was decoded. Bitmap output stays as it is.

The raw output has no header, so whoever opens it relies entirely on the width, the height and the 4:2:0 layout that the summary line prints. `writeYuv` does not guarantee that agreement. For planes 0, 1 and 2 it writes `plane.size()` bytes straight from the buffer, and it looks at neither the stride, nor the picture size, nor the pixel format. The summary line has "YUV 4:2:0" fixed in its text, so it cannot reveal a mismatch either.

The first gap is the stride. `Plane` documents it as the distance from one row to the next, at least the row's width in bytes, so padding is allowed. Take a 720x288 picture with strides 736, 368 and 368 and buffers of exactly stride times rows. The present code writes 211968 luma bytes and twice 52992 chroma bytes, 317952 in total. A viewer told 720x288 expects 207360 plus twice 51840, which is 311040, and every row after the first appears shifted. With the new code the file has exactly 311040 bytes. Whether the wavelet back end pads its rows today still has to be checked, but the frame type permits it and this command should not depend on the answer.

The second gap is the layout. The back ends can produce `PixelYUV422P` as well as `PixelYUV420P`. A 720x288 picture in 4:2:2 with unpadded rows has chroma planes of 360x288, so the present code prints "YUV 4:2:0", writes 414720 bytes and reports success. With the new code the summary says "YUV 4:2:2", the `.yuv` request ends with an error naming the input and the output, and the exit code is 1.

I considered converting such a picture with `convertDecodedFrame`, which can produce another layout of the same size. I decide against it because this command exists to show what the decoder produced, and a raw file whose chroma was silently resampled would hide that. Refusing is honest, and a bitmap of the same picture is still available, because `dumpFrameToBitmap` does its own conversion. For that reason the check applies only to names that do not end in `.bmp`.

The check belongs before `writeYuv` is called, since that function opens its stream with `std::ios::trunc`. If the check came after the open, a refused picture would already have emptied a good file from an earlier run. A separate message also helps: "cannot write" points at the disk or the path, while here the picture itself is the problem. The decode summary is still printed before the refusal, so the size and layout remain available for diagnosis.

Writing row by row makes the picture size the authority over the buffer size, so the buffers have to be proven large enough first. `holdsYuv420` requires a valid frame, the 4:2:0 format, nonzero dimensions, a data pointer, a stride no smaller than the row, and enough bytes to reach the end of the last row. The last row need not carry its padding, so the requirement is the stride times one less than the row count, plus one row's bytes. I compute it in 64 bits so that a large stride and height cannot wrap around. Testing for zero dimensions first keeps that subtraction safe. An invalid frame with empty planes, which today yields an empty file and a success message, is refused as well.

Odd dimensions need care because chroma halves are rounded up, as the allocating `DecodedFrame` constructor documents. A 5x3 picture has 15 luma bytes and two chroma planes of 3x2, so its file is 27 bytes long. The same extent calculation serves both the check and the writer, so the two cannot disagree about the size of a plane.

For frames whose strides equal their row widths and whose buffers hold exactly those rows, the output stays byte for byte the same. A test should pin that down by comparing the file length with the printed size. The helpers sit in the anonymous namespace, so padded, odd-sized and 4:2:2 pictures can only be tested through the command, with fields that decode to them.

@@ -1,5 +1,6 @@
 // `tarn-codecs wavelet-decode --type p|n FIELD [OUT.yuv|OUT.bmp]`: decodes one raw wavelet field file
-// through the codec layer and writes the picture as planar 4:2:0 (.yuv) or as a bitmap (.bmp).
+// through the codec layer and writes the picture as planar 4:2:0 without row padding (.yuv) or as a
+// bitmap (.bmp). A picture in another layout can only be written as a bitmap.
 
 #include <chrono>
 #include <cstdio>
@@ -22,14 +23,48 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The part of a plane that belongs to the picture, without stride padding.
+struct PlaneExtent {
+    uint32_t rowBytes;
+    uint32_t rows;
+};
+
+PlaneExtent yuv420Extent(const DecodedFrame& frame, int p)
+{
+    if (p == 0)
+        return {frame.width(), frame.height()};
+    // The chroma planes have half the width and height, rounded up.
+    return {frame.width() / 2 + frame.width() % 2, frame.height() / 2 + frame.height() % 2};
+}
+
+bool holdsYuv420(const DecodedFrame& frame)
+{
+    if (!frame.isValid() || frame.pixelFormat() != PixelYUV420P || frame.width() == 0 || frame.height() == 0)
+        return false;
+    for (int p = 0; p < 3; ++p) {
+        const Plane& plane = frame.plane(p);
+        const PlaneExtent extent = yuv420Extent(frame, p);
+        // The last row may come without its padding.
+        const uint64_t needed = static_cast<uint64_t>(plane.stride) * (extent.rows - 1) + extent.rowBytes;
+        if (!plane.data->data() || plane.stride < extent.rowBytes || plane.data->size() < needed)
+            return false;
+    }
+    return true;
+}
+
+// The frame must have passed holdsYuv420.
 bool writeYuv(const DecodedFrame& frame, const std::string& path)
 {
-    // The three planes go back to back in plane order 0, 1, 2 with no header; the stream state
-    // after close reports any open or write failure.
+    // The three planes go back to back in plane order 0, 1, 2 with no header and no row padding; the
+    // stream state after close reports any open or write failure.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (int p = 0; p < 3; ++p) {
-        const Buffer& plane = *frame.plane(p).data;
-        file.write(reinterpret_cast<const char*>(plane.data()), plane.size());
+        const Plane& plane = frame.plane(p);
+        const PlaneExtent extent = yuv420Extent(frame, p);
+        for (uint32_t row = 0; row < extent.rows; ++row) {
+            const uint8_t* samples = plane.data->data() + static_cast<size_t>(plane.stride) * row;
+            file.write(reinterpret_cast<const char*>(samples), extent.rowBytes);
+        }
     }
     file.close();
     return static_cast<bool>(file);
@@ -63,12 +98,20 @@
     }
     // Only the first decoded picture is reported and written; any further pictures are ignored.
     const DecodedFrame& frame = *frames[0];
-    std::printf("%s: %u bytes -> %ux%u YUV 4:2:0 in %.2f ms (first call, includes opening)\n", args[2].c_str(), bytes,
-                frame.width(), frame.height(), ms);
+    const char* layout = frame.pixelFormat() == PixelYUV422P ? "4:2:2" : "4:2:0";
+    std::printf("%s: %u bytes -> %ux%u YUV %s in %.2f ms (first call, includes opening)\n", args[2].c_str(), bytes,
+                frame.width(), frame.height(), layout, ms);
     if (args.size() == 4) {
         const std::string& out = args[3];
         // Any output name not ending in .bmp is written as raw planar YUV.
-        const bool written = endsWith(out, ".bmp") ? dumpFrameToBitmap(frame, out) : writeYuv(frame, out);
+        const bool bitmap = endsWith(out, ".bmp");
+        // Checked before the output is opened, so a refused picture leaves an existing file alone.
+        if (!bitmap && !holdsYuv420(frame)) {
+            std::fprintf(stderr, "wavelet-decode: %s: not a complete 4:2:0 picture, %s not written\n", args[2].c_str(),
+                         out.c_str());
+            return 1;
+        }
+        const bool written = bitmap ? dumpFrameToBitmap(frame, out) : writeYuv(frame, out);
         if (!written) {
             std::fprintf(stderr, "wavelet-decode: cannot write %s\n", out.c_str());
             return 1;
